In the calculation driver, the rules that turn an alternative's list choice and value field into the input record are written out separately for alternative 1 and alternative 2. State them in one place, so the two cannot drift apart. The records must stay exactly as they are now.

At the end of the sheet reading, `Calculate` fills `input.Alternatives[1]` and `input.Alternatives[2]` with the same two rules. `Kind` is the combo index plus 1, and `Value` is taken from the spin edit only when that field is not empty. Each rule appears twice, differing only in the index and the control names, and the statements are grouped by rule rather than by alternative. Someone who changes how an empty field is treated has to remember the second `if`, and a mistyped 1 or 2 would silently pair one alternative with the other's control.

I want a function in the anonymous namespace that takes one combo box and one spin edit and returns a `TAlternative`. That matches how `code` already turns one control into a value there. A loop over 1 and 2 would also remove the repetition, but the controls are separate members, so it would need arrays of pointers just to index them, which is more machinery than two calls. The explanation of the kind numbering and of the empty field belongs with the function, because the rules now live there.

The emptiness check has to survive. `TSpinEdit::value()` returns the field's minimum for an empty text, so reading it unconditionally could put a non-zero minimum in the record instead of the default 0. With index 2 in `CbxAlt1` and "1.5" in `SpeAlt1`, assuming its limits and decimals allow 1.5, the present lines give `Kind` 3 and `Value` 1.5. With no selection in `CbxAlt2` and an empty `SpeAlt2`, they give `Kind` 0 and leave `Value` at 0. The new function returns the same pairs, since it starts from a default `TAlternative`.

Two small differences need a thought. Each alternative is now assigned as a whole instead of member by member, which is equivalent as long as nothing fills `Alternatives` earlier in `Calculate`, and probably nothing does. The controls are also read alternative by alternative rather than both kinds first, but these are plain reads that do not affect each other. A test should pin `LastInput.Alternatives` for a chosen kind with a value, for a chosen kind with an empty field whose minimum is above 0, and for no selection, using different entries for the two alternatives so that swapped controls would show.

@@ -35,6 +35,18 @@
 std::string code(const QComboBox* box)
 {
     return TextToCode(RemoveSpaces(upperCase(box)));
+}
+
+// One alternative from its list and its value field. Kinds in the record count from 1: combo
+// index 0 becomes kind 1, and no selection (-1) becomes 0. An empty field leaves the value at
+// the record's default.
+TAlternative alternative(const QComboBox* kind, const TSpinEdit* value)
+{
+    TAlternative result;
+    result.Kind = kind->currentIndex() + 1;
+    if (!value->isEmpty())
+        result.Value = single(value);
+    return result;
 }
 
 } // namespace
@@ -96,15 +108,8 @@
     input.AreaPerUrinePatch = single(SpeOppUrplek);
     for (int a = 1; a <= 7; ++a)
         input.Grass[a] = cell(GrdGras, a, 2);
-    // Kinds in the record count from 1: combo index 0 becomes kind 1, and no selection (-1)
-    // becomes 0.
-    input.Alternatives[1].Kind = CbxAlt1->currentIndex() + 1;
-    input.Alternatives[2].Kind = CbxAlt2->currentIndex() + 1;
-    // An empty field leaves the alternative's value at the record's default.
-    if (!SpeAlt1->isEmpty())
-        input.Alternatives[1].Value = single(SpeAlt1);
-    if (!SpeAlt2->isEmpty())
-        input.Alternatives[2].Value = single(SpeAlt2);
+    input.Alternatives[1] = alternative(CbxAlt1, SpeAlt1);
+    input.Alternatives[2] = alternative(CbxAlt2, SpeAlt2);
 
     TMvUitvoer result;
     {
